When saving, the default extension can be added to the chosen name after the file dialog has closed. If the completed name belongs to a folder or a write-protected file, the user is at best asked whether to replace "die Datei", and the name is accepted although saving there cannot work. The user should instead be told the reason, and the run should count as not completed.

Once `endung` is appended to `name`, the result is a path that the file dialog never checked. The present code looks at it in one way only: if `OverwritePrompt` is set and `QFileInfo::exists(name)` is true, it asks whether the file should be replaced. `QFileInfo::exists` is also true for a folder and for a file without write permission. In both cases the question offers a replacement that cannot happen, or that write protection is meant to prevent. With `OverwritePrompt` off there is no question at all, and the name goes straight into `Files` and `FileName`.

Take a chosen name "Woche 12.2024", the extension ".XQP" and an existing folder "Woche 12.2024.XQP". Today the box says that "Woche 12.2024.XQP" existiert bereits and asks about replacing "die Datei". After a "Yes", `Execute` returns true with the folder's path in `FileName`, and the caller probably fails later when it opens that path for writing. With the change, the user reads that "Woche 12.2024.XQP" ist ein Ordner und keine Datei, and `Execute` returns false. For an ordinary writable file of that name, the question appears as before with the same text, and for a name that does not exist yet no box appears.

I put the check into a small helper, `speicherHindernis`, which returns the reason as text, or an empty string when it finds none. It tests for a folder first, because a folder can be writable and would pass a test of write permission alone. The check runs before the question and does not depend on `OverwritePrompt`, since switching off the question does not make a folder writable. The title of the box is now needed twice, so I compute it once in `titel`, and the question keeps its fallback "Speichern unter".

Opening the file dialog again after the message would be more convenient, but a hook that always gives the same answer would then loop forever. Returning false matches what a "No" already does, and callers handle it: the night start window tests `!SaveDialog->Execute(this)`. I limit the check to names that have just received the extension, because those are the ones formed after the dialog closed. A trial write would be a stronger test than `isWritable`, but it could leave an empty file behind or touch an existing one, so I do not want it here. Write permission can still change before the caller saves, so the caller's own error handling remains necessary.

A test should use a temporary folder whose name ends in the extension and let the hook return the name without it. It should expect one box of kind `Warning`, a false result, and unchanged `Files` and `FileName`, with `OverwritePrompt` both on and off. A second case can do the same with a read-only file, but it has to be skipped where the test user may write to everything. The existing question for a writable file should be pinned next to them. The comment above the final assignments must also mention the refused name.

@@ -78,6 +78,21 @@
     r.directory = dir;
     r.filter = filter;
     return r;
+}
+
+// Why nothing can be saved under this name, as a text for the user; empty when no reason is found.
+// It only looks at what stands there already and never tries to write.
+QString speicherHindernis(const QString &name)
+{
+    const QFileInfo info(name);
+    // Asked first: a folder may well be writable and is still no file.
+    if (info.isDir())
+        return QStringLiteral("%1 ist ein Ordner und keine Datei.\r\nBitte unter einem anderen Namen speichern.")
+            .arg(info.fileName());
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("%1 kann nur gelesen und nicht ersetzt werden.\r\nBitte unter einem anderen Namen speichern.")
+            .arg(info.fileName());
+    return {};
 }
 } // namespace
 
@@ -312,9 +327,16 @@
         QString &name = chosen.first();
         if (!name.endsWith(endung, Qt::CaseInsensitive)) {
             name += endung;
+            const QString titel = Title.isEmpty() ? QStringLiteral("Speichern unter") : Title;
+            // Comes before the question, whose "Yes" could not be carried out, and also when no
+            // question is wanted.
+            if (const QString grund = speicherHindernis(name); !grund.isEmpty()) {
+                ShowMessageBox(parent, TBoxKind::Warning, titel, grund);
+                return false;
+            }
             // The dialog asked about the name without the extension, not about this one.
             if (OverwritePrompt && QFileInfo::exists(name)
-                && ShowMessageBox(parent, TBoxKind::Question, Title.isEmpty() ? QStringLiteral("Speichern unter") : Title,
+                && ShowMessageBox(parent, TBoxKind::Question, titel,
                                   QStringLiteral("%1 existiert bereits.\r\nSoll die Datei ersetzt werden?")
                                       .arg(QFileInfo(name).fileName()),
                                   QMessageBox::Yes | QMessageBox::No)
@@ -322,7 +344,8 @@
                 return false;
         }
     }
-    // Reached only on success, so a cancel or a "No" leaves Files and FileName unchanged.
+    // Reached only on success, so a cancel, a "No" or a refused name leaves Files and FileName
+    // unchanged.
     Files = chosen;
     FileName = chosen.first();
     return true;
